A resource document that has no file name puts its strings into the unnamed default list. If such a document defines a key twice, the first text stays and the later one is silently dropped. The same happens when the document's own strings redefine a key from one of its string files. In a document with a file name, the later definition wins as intended. Make the later definition win in documents without a name too, for the text and the second text. Texts that the default list already held before the load must keep their priority.

`AddStrings` writes a text only when the default list gives none for the key: the condition is `!defaults || !defaults->GivesText(key)`. For a named list this is right, because a text in the default list hides the named one anyway. The list name comes from `resources.GetFileName()`, which is the name given to `Load`. It is therefore empty for a `CResData` that has only been filled through `Import`. With an empty name, `named` and `defaults` are the same list.

That is where the rule goes wrong. The first definition of a key puts its text into the default list, and from then on `GivesText` answers true for that key. The next definition in the same document looks like an attempt to override an established default, so it is skipped together with its second text. The class is documented to let later definitions of a key replace earlier ones, and the string files are read before the document's own strings so that the latter can override them. Neither holds for a document without a name.

Take an unnamed document with `Greeting = 10, "Hello"` followed by `Greeting = 10, "Welcome"`, and a default list without that key. Today the first item finds no text and stores "Hello". The second finds "Hello" and is passed over, so the result is "Hello". With the new condition the second item also finds "Hello", but the key is known to come from the running `Read`, so `SetStrings` is called again and the result is "Welcome". If the default list held "Main" for `Title` before the load and the document says `Title = 11, "Other"`, both the present and the new condition leave "Main" in place.

The shortest remedy would be to always write when the list name is empty. I reject it because it would let an unnamed document overwrite texts that were in the default list before it was loaded. The documented rule is that a key the default list already holds is not set, and callers may rely on it. What the condition lacks is the origin of the text it finds: an older text keeps priority, while a text from this document does not. So I record the keys that the current `Read` has set in the default list and consult that record when `GivesText` says yes.

The record has to span the whole `Read`, because a string file and the document's own chunk reach `AddStrings` in separate calls. A set local to `AddStrings` would only cover duplicates within one chunk. The private methods have fixed signatures in the header, so I keep the record in a small file-local class, `OwnDefaultKeys`. Its object lives as long as `Read` runs and clears the set at both ends, so an early return cannot leave keys behind for the next document. Shared state is acceptable here because the string lists themselves are restricted to the main thread.

For the set I use `ResourceNameSet`, which is made for tables of tens of thousands of names and takes a `std::string_view`, so a look-up does not have to build a string. Keys are looked up in the set and added to it only when the list name is empty. Named documents, which are probably the usual case, pay no more than a test of `list.empty()` per item and the two clears of an empty set per `Read`.

A key is recorded only when its text is actually written. If the default list had the key beforehand, the first definition is skipped and not recorded, so a second definition in the same document is skipped as well. If a later definition has an empty text, it now replaces the earlier one, as it already does in a named list. The id is still registered for each item whether or not its text is written, because `m_keys.Add` stays outside the condition.

A test should import an unnamed document with a repeated key and expect the last text and the last second text. Another should name a string file that defines a key the document's own chunk redefines, and expect the document's text. A third should put a text into the default list first, import a document that defines the key twice, and expect the original text. Because the lists are process-wide, each test needs keys of its own or a cleared manager.

@@ -2,7 +2,9 @@
  * Loads the strings of one resource file into the shared list named after it and remembers which
  * key belongs to which id. Read handles the string files first and the file's own chunk last; both
  * end in AddStrings, which sets the texts and records the ids. Each way out of Read seals the id
- * index after the last key was added.
+ * index after the last key was added. Texts that the default list held before Read keep their
+ * priority; among the definitions of one document the last one of a key wins, also when the
+ * document has no name and so fills the default list itself.
  */
 #include "groundwork/resource/resourcestringtable.h"
 
@@ -11,6 +13,7 @@
 #include "groundwork/resource/includeexpander.h"
 #include "groundwork/resource/resdata.h"
 #include "groundwork/resource/resourcefile.h"
+#include "groundwork/resource/resourcenameset.h"
 #include "groundwork/strings/stringlistmanager.h"
 
 #include <string_view>
@@ -18,8 +21,40 @@
 
 static ox::log::Log const log("resource.strings");
 
+namespace {
+
+// The keys that the Read in progress has set in the unnamed default list. A document without a
+// name fills that list itself, so a text found there is either an older one, which keeps its
+// priority, or one of this document, which a later definition replaces. Read makes one object for
+// its duration, as the string files and the file's own chunk share the keys. Main thread only,
+// like the string lists.
+class OwnDefaultKeys {
+public:
+    OwnDefaultKeys() { s_keys.Clear(); }
+    ~OwnDefaultKeys() { s_keys.Clear(); }
+    OwnDefaultKeys(OwnDefaultKeys const&) = delete;
+    OwnDefaultKeys& operator=(OwnDefaultKeys const&) = delete;
+
+    [[nodiscard]] static bool Has(std::string_view key)
+    {
+        uint32_t index = 0;
+        return s_keys.Find(key, index);
+    }
+    static void Add(std::string_view key)
+    {
+        bool isNew = false;
+        s_keys.Add(key, isNew);
+    }
+
+private:
+    static inline ResourceNameSet s_keys;
+};
+
+} // namespace
+
 bool ResourceStringTable::Read(CResData& resources)
 {
+    OwnDefaultKeys const ownKeys;
     std::string const list = resources.GetFileName();
     if (resources.EnterChunk("StringFiles", false)) {
         // The names are gathered, and the chunk is left, before the first file is read. Comments
@@ -88,8 +123,14 @@
         // The second text is optional: GetString leaves the view empty when it is absent.
         std::string_view second;
         (void)item.GetString(2, second);
-        if (!defaults || !defaults->GivesText(key))
+        // With an empty list name, `named` is the default list: a text found there may come from
+        // an earlier definition in this document, and then it is replaced.
+        bool const fillsDefaults = list.empty();
+        if (!defaults || !defaults->GivesText(key) || (fillsDefaults && OwnDefaultKeys::Has(key))) {
             named.SetStrings(key, text, second);
+            if (fillsDefaults)
+                OwnDefaultKeys::Add(key);
+        }
         // Done even when the default list kept its own text, so that the id still leads to the
         // key.
         m_keys.Add(id, m_pool.Add(key));
